The Snapshots window lists the files of the selected snapshot in one long run, with no way to narrow it. A data folder that keeps a file per day soon gives a list where finding the file to restore means scrolling through all of it. Please let the user type part of a name above the file list and see just the matching files, ignoring case, with several words all having to match. Show how many of the snapshot's files match. The text should stay in force when another snapshot is selected, and an empty field should show the full list as today.

The file list is filled in `showSelectedSnapshotFiles`. It clears `m_fileList`, takes the selected snapshot, and adds an item for every cached entry that is not a folder. The loop has no other condition, so the list is as long as the snapshot has files. Entry names are paths relative to the data folder, such as "DB/2024-01-05.txt", so a data folder with dated files gains rows steadily. A user who wants one of them back has to scroll to it.

The need is for a text field whose content becomes a second condition in that loop. Rebuilding the list on each change of the text fits the present code well, because the function already copes with being called again. It remembers the current file's name in `previous` and makes the same file current when it meets it. If the file still matches after a keystroke, it stays current, and if it does not, the new list has no item for it.

The obvious alternative is to keep all the items and hide the ones that do not match. I decide against it because a hidden item can remain the current, selected item. The restore command probably works from the current item of `m_fileList`, so the user could restore a file that is no longer on screen. Leaving non-matching files out of the list altogether avoids that state, and it needs no extra check in the code that enables the buttons.

For the matching rule I want something a little more useful than one substring. Dated names invite queries such as a folder and a day, which are not adjacent in the path. So I split the text at white space and require each word to occur somewhere in the entry's name, whatever its case. Regular expressions or wildcards would be more powerful, but a full stop in a typed file name would then need explaining. A text of blanks gives no words, and `std::all_of` over no words is true, so that case shows everything without a branch of its own.

Take a snapshot with the folder "DB/" and the files "DB/2024-01-05.txt", "DB/2024-02-05.txt" and "Notes.txt". Today the list has three rows whatever the user is looking for. With "2024-02" typed, the new lines give one row, "DB/2024-02-05.txt", and the count reads "1 of 3" in an English locale. With "db 05" typed, both dated files remain, because the lower-case "db" matches the folder part and "05" occurs in both names, and the count reads "2 of 3".

The count matters most when nothing matches. An empty list already has a meaning here: the comment in the function says that it stays empty while the snapshot's entries are still being read. Without a count, a mistyped word would look the same as a snapshot that is still loading. With it, the text "xyz" gives "0 of 3", whereas a snapshot not yet read shows no count at all. I count files after the folder check and before the filter check, so the total leaves folders out. When no word is typed I leave the count blank, since the list is then complete.

The error case needs some care. When a snapshot cannot be read, the list holds its error message as a single item that cannot be selected. That message is not a file name, so the filter must not swallow it. I apply the filter only inside the branch for cached entries, and the branch for errors stays as it is. The count is cleared at the start of each rebuild, so a number from the previous snapshot does not linger next to an error.

The text is deliberately not cleared when the selection moves to another snapshot. Somebody looking for an older copy of one file will probably step through several snapshots, and having to type the name again each time would spoil the feature. The function reads the field afresh on every call, so the new snapshot's files are filtered straight away. The same holds when the user types before the entries have arrived: the next rebuild after they are read uses whatever text is there by then.

The function needs to reach two new widgets, the field and the count label. Both are children of the dialog and get object names, as the other widgets in the constructor do, so I look them up with `findChild` and leave the class declaration as it is. The names are spelled once each, in two small functions in the anonymous namespace, so that the constructor and the lookup cannot drift apart. The lookup runs once per rebuild and costs nothing noticeable beside filling the list.

In the layout, the file list shares a row with the snapshot list at a ratio of 2 to 3. I replace it there with a column that holds the filter row and the list, with the same stretch of 2, so the two sides keep their proportions. The count sits beside the field and not under the list, which means that its appearing and disappearing does not change the list's height while the user types.

For the keyboard, the field belongs between the snapshot list and the file list in the tab order, matching the order on screen. Enter in the field still closes the window, because the Close button is the default and the comment there says that Enter closes unless a button has the focus. I keep that rule. Filtering happens while typing, so Enter is not needed to apply it, and the field's clear button gives a quick way back to the full list.

A test should fill a snapshot with a folder and a few files, then set the field's text and compare the rows and the count. It should cover a different letter case, two words in a non-adjacent order, blanks only, and a word that matches nothing. It should also select a file, type a word that excludes it and check that the list has no current item, then repeat this with a word that keeps it and check that it is still current. A damaged snapshot with text in the field should still show its error. I would also check that an untouched field gives the complete list.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -27,9 +28,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Object names of the field that filters the file list and of the count beside it. The constructor
+// sets them and showSelectedSnapshotFiles finds the two widgets by them.
+QString fileFilterName()
+{
+    return QStringLiteral("snapshotFileFilter");
+}
+
+QString matchCountName()
+{
+    return QStringLiteral("snapshotFileMatchCount");
+}
+
+// The words typed into the filter. Blanks alone give no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, whatever its case; without words every name
+// matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // Filled by one reader thread and handed to the window's thread only after that thread has
 // finished. Both lambdas hold it through a shared pointer, so the worker never writes the dialog's
@@ -79,6 +107,17 @@
     m_fileList->setObjectName(QStringLiteral("snapshotFiles"));
     m_fileList->setAccessibleName(tr("Files of the selected snapshot"));
 
+    // The filter's text is kept when another snapshot is selected, so one file can be looked up in
+    // several snapshots.
+    auto *fileFilter = new QLineEdit(this);
+    fileFilter->setObjectName(fileFilterName());
+    fileFilter->setAccessibleName(tr("Filter files"));
+    fileFilter->setPlaceholderText(tr("Filter files"));
+    fileFilter->setToolTip(tr("Shows the files whose names contain every word typed here."));
+    fileFilter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName());
+
     m_snapshotNowButton = new QPushButton(tr("Snapshot now"), this);
     m_snapshotNowButton->setObjectName(QStringLiteral("snapshotNowButton"));
     m_restoreFileButton = new QPushButton(tr("Restore file…"), this);
@@ -93,9 +132,17 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_chooseFolderButton);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(fileFilter, 1);
+    filterRow->addWidget(matchCount);
+
+    auto *files = new QVBoxLayout;
+    files->addLayout(filterRow);
+    files->addWidget(m_fileList, 1);
+
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_snapshotList, 3);
-    lists->addWidget(m_fileList, 2);
+    lists->addLayout(files, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_snapshotNowButton);
@@ -120,10 +167,12 @@
     connect(m_keeper, &SnapshotKeeper::statusChanged, this, &SnapshotsDialog::showStatus);
     connect(m_keeper, &SnapshotKeeper::snapshotFinished, this, &SnapshotsDialog::snapshotEnded);
     connect(m_keeper, &SnapshotKeeper::restoreFinished, this, &SnapshotsDialog::restoreEnded);
+    connect(fileFilter, &QLineEdit::textChanged, this, &SnapshotsDialog::showSelectedSnapshotFiles);
 
     // Keyboard: the list first, Enter closes unless a button has the focus.
     closeButton->setDefault(true);
-    setTabOrder(m_snapshotList, m_fileList);
+    setTabOrder(m_snapshotList, fileFilter);
+    setTabOrder(fileFilter, m_fileList);
     setTabOrder(m_fileList, m_snapshotNowButton);
     setTabOrder(m_snapshotNowButton, m_restoreFileButton);
     setTabOrder(m_restoreFileButton, m_restoreEverythingButton);
@@ -262,18 +311,32 @@
     // example after a reader ends.
     const QString previous = m_fileList->currentItem() ? m_fileList->currentItem()->text() : QString();
     m_fileList->clear();
+    const QStringList words = filterWords(findChild<QLineEdit *>(fileFilterName())->text());
+    auto *matchCount = findChild<QLabel *>(matchCountName());
+    matchCount->clear();
     const SnapshotFile *snapshot = selectedSnapshot();
     if (snapshot) {
-        // While the snapshot's entries are still being read, the list stays empty.
+        // While the snapshot's entries are still being read, the list stays empty and no count is
+        // shown.
         if (m_contents.contains(snapshot->path)) {
+            int fileCount = 0;
             for (const ArchivedEntry &entry : m_contents.value(snapshot->path)) {
                 if (entry.isFolder)
+                    continue;
+                ++fileCount;
+                // A file the filter leaves out gets no item at all, so it cannot stay current
+                // unseen.
+                if (!matchesFilter(entry.name, words))
                     continue;
                 auto *item = new QListWidgetItem(entry.name, m_fileList);
                 item->setToolTip(QLocale().formattedDataSize(entry.size));
                 if (entry.name == previous)
                     m_fileList->setCurrentItem(item);
             }
+            // "0 of 3" tells a filter without matches from a snapshot still being read.
+            if (!words.isEmpty())
+                matchCount->setText(tr("%1 of %2").arg(QLocale().toString(m_fileList->count()),
+                                                       QLocale().toString(fileCount)));
         } else if (m_contentErrors.contains(snapshot->path)) {
             // The error shows as a single item that cannot be selected, so Restore file stays
             // disabled.
